The activity indicator draws outside its own view. Even at the regular size, the rounded spoke ends reach past the edge. A spinner created in a large style starts in a 20 by 20 frame but draws spokes meant for 37 by 37. Anything that clips or redraws by the view's bounds can then cut the spokes or leave stale ends behind.

Keep the spokes, including their rounded ends, inside the view. A new spinner should start at its style's size. In a smaller view the spokes should shrink to fit, an empty view should draw none, and a larger view should keep the style's size.

The drawing takes its measurements from `intrinsicContentSize()` and uses `bounds()` for the centre alone. `outer` is half of the style's side, `inner` is half of `outer`, and the stroke is `outer / 5` wide. Nothing in that arithmetic asks whether the view has room for the result, so the spokes land wherever the style puts them.

There are two separate causes of overflow. The first is the round line cap, which extends half the line width past the end of each spoke. Since `outer` already equals half of the style's side, the cap always goes beyond the square that the spinner is supposed to fill. The second is the constructor, which passes `Rect(0, 0, 20, 20)` to `View` whatever the style is, while the intrinsic size of `Large` and `WhiteLarge` is 37 by 37.

With the `Medium` style in a 20 by 20 view, the centre is (10, 10), `outer` is 10 and the line width is 2. The spoke at angle 0 ends at x = 20 and its cap reaches x = 21, one point past the right edge. With `Large` in the frame that the constructor gives it, `outer` is 18.5 and the line width is 3.7, so the same spoke ends at x = 28.5 and its cap reaches 30.35. That is more than ten points outside the view, and the opposite side overflows equally.

This matters because the layer works in terms of bounds. `Layer::setNeedsDisplay` reports the whole bounds as damage, and only the bounds, so a spoke end outside them may keep an old alpha while the rest of the gradient turns. I am inferring that from the layer's documented behaviour, and the exact result depends on how the screen redraws. Clipping is simpler: a view or ancestor that masks to its bounds cuts the ends off.

The layer delegate does have `layerContentExtent`, through which an owner can declare content that reaches past its bounds. Overriding it would need a new declaration in the class, and it would only make the overflow official. A spinner has no reason to draw outside its view, so I prefer to make the geometry fit. Clipping inside `drawRect` is no better, because it would turn the rounded ends into flat ones and cut a large spinner to pieces.

I therefore compute the ring of spokes in one place, from both the bounds and the style. The side of its square is the smallest of the style's side, the bounds' width and the bounds' height, and `reach` is half of that side. The line width is `reach / 5` and the inner radius is `reach / 2`, which are the proportions the drawing uses now. Only the outer radius changes its rule: it becomes `reach` minus half of the line width, so the cap ends exactly at `reach`. Every spoke then lies within a circle of that radius, and so do the diagonal ones.

For `Medium` in a 20 by 20 view this gives a line width of 2, an inner radius of 5 and an outer radius of 9. The spoke at angle 0 ends at x = 19 and its cap reaches x = 20, the edge itself. The visible difference at this size is that the outer ends move in by one point, while the stroke width and the inner ends keep their values. I accept that small change of look, because the alternative of thinning the whole spinner would alter more of it.

The constructor has to change together with the drawing. If the spokes shrank to fit but a `Large` spinner still began at 20 by 20, every large spinner left at its initial frame would suddenly be drawn small. Starting the view at the style's side gives 37 by 37, where `reach` is 18.5, the line width 3.7 and the outer radius 16.65, so the cap comes to 18.5 from the centre. The style's side is then needed by the constructor, by `intrinsicContentSize()` and by the ring, so it belongs in one helper that all three share. A caller that reads the frame of a new large spinner will see the new size, and that is intended.

The style only sets an upper limit. A `Medium` spinner in a 100 by 100 view still gets a ring with a reach of 10 around the centre, since stretching it would change layouts that give the indicator spare room. In a view 12 wide and 30 high the side is 12, the line width 1.2, the outer radius 5.4 and the cap reaches 6, which is half of the width. The style setter in the header only stores the value, so a view switched to a large style after creation keeps its frame and is drawn to fit it until someone resizes it.

An empty view needs its own decision. With a zero side all the radii become zero, and stroking eight zero-length lines with a zero width has no purpose, so `drawRect` returns before touching the line attributes. Today such a view paints a full spinner around its centre. Negative sizes need no special care, because `Rect::width()` and `Rect::height()` return absolute values and `center()` works from the raw origin and size.

A test should draw into a surface with a margin around the view and check that the margin stays untouched, for a regular and a large style, each at its initial frame. It should also pin the initial frame of both sizes, the shrunken ring in a 12 by 30 view, the unchanged reach of 10 in a 100 by 100 view, and that a view with a zero side draws nothing. Any existing picture comparison that includes a spinner will probably need checking, because the outer ends move slightly even at the regular size.

@@ -2,10 +2,13 @@
  * Draws a spinner of eight spokes whose brightest spoke is moved round by a repeating timer.
  * startAnimating shows the view and starts the timer, which advances step_ and asks for a redraw.
  * stopAnimating releases the timer and hides the view when hidesWhenStopped is set. drawRect reads
- * step_ to turn the fading spokes, and sizes them from the style rather than the bounds.
+ * step_ to turn the fading spokes. They are as large as the style asks, or smaller where the bounds
+ * leave less room, and stay within the bounds with their round caps. A view made in code starts at
+ * the size of its style.
  */
 #include "platform/ui/controls/ActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/RunLoop.h"
@@ -17,11 +20,51 @@
 constexpr int kSpokes = 8;
 // A turn of the spokes takes kSpokes steps of this many seconds.
 constexpr double kStepInterval = 0.1;
+// The side of the square a spinner fills, for the regular and the large styles.
+constexpr double kRegularSide = 20;
+constexpr double kLargeSide = 37;
+
+double sideOfStyle(ActivityIndicatorViewStyle style) {
+    const bool large = style == ActivityIndicatorViewStyle::WhiteLarge || style == ActivityIndicatorViewStyle::Large;
+    return large ? kLargeSide : kRegularSide;
+}
+
+// Where the spokes lie: each runs from `inner` to `outer` away from the centre, and its round
+// caps reach half of `lineWidth` past both ends.
+struct SpokeRing {
+    Point center;
+    double inner = 0;
+    double outer = 0;
+    double lineWidth = 0;
+};
+
+// The ring in the middle of the bounds. The style's side is the most it takes; a shorter side of
+// the bounds shrinks all of it in proportion.
+SpokeRing ringInBounds(const Rect& bounds, ActivityIndicatorViewStyle style) {
+    const double side = std::min({sideOfStyle(style), bounds.width(), bounds.height()});
+    const double reach = side / 2;
+    SpokeRing ring;
+    ring.center = bounds.center();
+    ring.lineWidth = reach / 5;
+    ring.inner = reach / 2;
+    // The cap, not the end of the line, touches the edge of the square.
+    ring.outer = reach - ring.lineWidth / 2;
+    return ring;
+}
+
+Path spokeAtAngle(const SpokeRing& ring, double angle) {
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    Path spoke;
+    spoke.moveTo({ring.center.x + ring.inner * dx, ring.center.y + ring.inner * dy});
+    spoke.lineTo({ring.center.x + ring.outer * dx, ring.center.y + ring.outer * dy});
+    return spoke;
+}
 
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
-    : View(Rect(0, 0, 20, 20)), style_(style) {
+    : View(Rect(Point{}, Size{sideOfStyle(style), sideOfStyle(style)})), style_(style) {
+    // The frame has the style's size from the start, so that the spokes are not shrunk to fit.
     // Starts hidden, as hidesWhenStopped is on by default and nothing animates yet.
     setHidden(true);
 }
@@ -75,24 +118,22 @@
 }
 
 Size ActivityIndicatorView::intrinsicContentSize() const {
-    bool large = style_ == ActivityIndicatorViewStyle::WhiteLarge || style_ == ActivityIndicatorViewStyle::Large;
-    return large ? Size{37, 37} : Size{20, 20};
+    const double side = sideOfStyle(style_);
+    return {side, side};
 }
 
 void ActivityIndicatorView::drawRect(const Rect&) {
     auto* context = GraphicsContext::current();
     if (!context) return;
+    const SpokeRing ring = ringInBounds(bounds(), style_);
+    // Bounds with an empty side have no room for a spoke.
+    if (ring.lineWidth <= 0) return;
     // Eight spokes around the centre, fading as they go round.
-    const Rect b = bounds();
-    const Size s = intrinsicContentSize();
-    const double outer = std::min(s.width, s.height) / 2, inner = outer / 2;
-    context->setLineWidth(outer / 5);
+    context->setLineWidth(ring.lineWidth);
     context->setLineCap(LineCap::Round);
     for (int i = 0; i < kSpokes; ++i) {
         const double angle = (i + step_) * 2 * M_PI / kSpokes;
-        Path spoke;
-        spoke.moveTo({b.midX() + inner * std::cos(angle), b.midY() + inner * std::sin(angle)});
-        spoke.lineTo({b.midX() + outer * std::cos(angle), b.midY() + outer * std::sin(angle)});
+        const Path spoke = spokeAtAngle(ring, angle);
         // Spoke 0 is drawn at alpha 0.3 and spoke 7 at 1.0. Adding step_ to the angle turns that
         // gradient by an eighth of a turn on each tick.
         context->setStrokeColor(color().withAlphaComponent(0.3 + 0.7 * i / 7.0));
